Some keys read as up while they are held, because Qt reports them under a second key value that the lookup does not know. Shift+Tab, the keypad Enter, AltGr, Alt+Print Screen and the separately named left and right Super keys are affected. Tab and Print Screen can also stay down after release, if the modifier changes in between and the release arrives under the other value. We want the matching Windows codes to read as down in these cases and as up again after release. Callers should not need to know Qt's naming. Existing code translations must stay as they are.

The lookup in isDown rests on an assumption that does not hold for a handful of keys: that one Windows code corresponds to one Qt key. It calls qtKeyForVirtualKey, gets a single value back, and returns whether m_down contains that value. If Qt has delivered the press under a different value, the count is zero and a key that the user is holding reads as up.

Tab is the clearest case. The table pairs 0x09 with Qt::Key_Tab, but with Shift held Qt normally delivers Qt::Key_Backtab instead. After such a press the set holds Key_Backtab, isDown(0x09) looks for Key_Tab, and the answer is false. On Windows the code for Tab is the same with or without Shift, so a caller that speaks in Windows codes has no reason to expect the difference.

The same mismatch affects a few other codes. The keypad Enter is Qt::Key_Enter, while Windows uses 0x0D for both Enter keys. On layouts that have AltGr, the right Alt key arrives as Qt::Key_AltGr, while 0xA5 is paired only with Qt::Key_Alt. Print Screen can become Qt::Key_SysReq under Alt, and some platforms probably report the Windows keys as Key_Super_L and Key_Super_R rather than Key_Meta.

There is a second half to this, on the release side. The handler erases exactly keyEvent->key(). If Tab goes down alone, Shift goes down next, and Tab is then let go, the release can carry Key_Backtab. Erasing that value does nothing, and Key_Tab remains in m_down, so 0x09 goes on reading as down. Whether the release really changes its value depends on the platform plugin, since some of them probably remember the value of the press, but the filter should not depend on that.

The two halves have to be handled together. If I only teach isDown about Key_Backtab, the reverse order gets worse than it is today: press Shift+Tab, let go of Shift, then let go of Tab. The release may carry Key_Tab, which leaves Key_Backtab in the set. At present nobody looks at that leftover, but once 0x09 also consults Key_Backtab, it would make Tab read as held.

For the lookup I use a second table, kAlternatePairs, with the same KeyPair shape as the first, and a small helper that checks whether any alternate of the code is in the set. isDown first tries the main Qt key as it does now, and only then the alternates. Codes without an entry in the second table therefore get the answer they get today. That includes 0x21 and 0x22, which the canvas panel asks about.

I considered putting the extra pairs into kKeyPairs, but that cannot work: the loop in qtKeyForVirtualKey returns at the first pair whose code matches, so a second entry for 0x09 would never be reached. Changing the function to return several keys would break its public signature, which the tests compare against single values. It keeps its meaning as the main Qt key of a code, and a comment there points to where the others are.

Another option is to normalise on the way in, storing Key_Tab when Key_Backtab arrives and Key_Return when Key_Enter arrives. That is tempting, because it fixes press and release in one place. It goes wrong for keys that are physically separate, though. With both Enter keys held, letting go of the keypad one would erase the single shared entry, and 0x0D would read as up while the main key is still down. Keeping the values apart in m_down avoids that.

For the same reason the release handling needs its own short table rather than reusing the alternates. kRenamedKeys lists only the cases where one physical key has two names: Tab with Backtab, and Print with SysReq. Return and Enter are two keys, as are Alt and AltGr, so a release of one must not touch the other. A non-repeating release erases the value it carries, and then the other name if there is one.

To trace one input, take a press of Key_Backtab followed by isDown(0x09). Under the present lines key is Key_Tab, the set is {Key_Backtab}, and the result is false. With the alternates, the first test still fails, the helper then finds the pair of 0x09 and Key_Backtab, and the result is true. If the release then arrives as Key_Tab, today's code leaves Key_Backtab behind; the new code erases both names, so 0x09 reads as up.

For AltGr, a press puts Key_AltGr in the set. isDown(0xA5) is false today, since it looks for Key_Alt, and becomes true. The generic Alt code 0x12 also gets the alternate, because on Windows it covers either side. The left code 0xA4 deliberately does not: it stays paired with Key_Alt alone, so holding AltGr does not make the left Alt key read as down. Likewise 0x5B takes only Key_Super_L and 0x5C only Key_Super_R.

The guard against a key of 0 needs some care. Qt can deliver events whose key is 0, and these end up in the set, so the first test keeps its check. The alternates cannot reintroduce the problem, because the table contains no zero entry. On release, otherNameOf returns 0 for a key with one name, and I skip the second erase in that case, so an unrelated release does not quietly drop a stored 0. Auto-repeat releases stay ignored for both names.

Auto-repeat presses are harmless as well. If Tab is held and Shift joins it, a repeated press may add Key_Backtab beside Key_Tab, so the set briefly holds both names of one key. The final release clears both, whichever name it carries, so the press side needs no change. The extra entries also live in the same m_down, so whatever empties that set empties them too, and no second piece of state has to be kept in step.

Tests should send key events to the application and check the codes. I would cover Key_Backtab for 0x09, Key_Enter for 0x0D, Key_AltGr for 0x12 and 0xA5 but not 0xA4, Key_SysReq for 0x2C, and each Super key for its own side. Releases deserve both orders for Tab and Print, plus the case of both Enter keys held with one let go, where 0x0D must stay down. An assertion that qtKeyForVirtualKey(0x09) is still Key_Tab would pin the translation.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a key or mouse button is down, for callers that speak in Windows key codes. The
  * event filter records Qt keys in a set as events pass; isDown translates the code with
- * qtKeyForVirtualKey and looks the result up there. Mouse buttons bypass the set and come from Qt
- * directly. The answer thus follows the events Qt has delivered, not the keyboard itself.
+ * qtKeyForVirtualKey and looks the result up there, then tries the further Qt keys that can stand
+ * for the same code, such as Key_Backtab for Tab. A release takes out both names of a key that Qt
+ * renames while a modifier is held. Mouse buttons bypass the set and come from Qt directly. The
+ * answer thus follows the events Qt has delivered, not the keyboard itself.
  */
 #include "platform/KeyState.h"
 
@@ -24,7 +26,8 @@
     int qtKey;
 };
 
-// Codes whose Qt key is not the same number; letters and digits are.
+// Codes whose Qt key is not the same number; letters and digits are. Each code has its main Qt key
+// here, the one that qtKeyForVirtualKey gives; kAlternatePairs holds the further ones.
 constexpr KeyPair kKeyPairs[] = {
     {0x08, Qt::Key_Backspace},
     {0x09, Qt::Key_Tab},
@@ -66,6 +69,59 @@
     {0xA5, Qt::Key_Alt},
 };
 
+// Further Qt keys under which the key of a code can arrive. Windows has one code where Qt has
+// several keys, so isDown accepts any of them.
+constexpr KeyPair kAlternatePairs[] = {
+    // With Shift held, Tab arrives as a key of its own.
+    {0x09, Qt::Key_Backtab},
+    // The keypad's Enter is not Key_Return in Qt; Windows gives both the same code.
+    {0x0D, Qt::Key_Enter},
+    // On layouts that have AltGr it takes the place of the right Alt key. The left variant, 0xA4,
+    // is left out on purpose.
+    {0x12, Qt::Key_AltGr},
+    {0xA5, Qt::Key_AltGr},
+    // With Alt held, Print Screen can arrive as SysReq.
+    {0x2C, Qt::Key_SysReq},
+    // Where Qt does not report Key_Meta for these, it tells left from right.
+    {0x5B, Qt::Key_Super_L},
+    {0x5C, Qt::Key_Super_R},
+};
+
+// Whether one of the further Qt keys of the code is in the set.
+bool isAlternateDown(const std::set<int> &down, int virtualKey)
+{
+    for (const KeyPair &pair : kAlternatePairs) {
+        if (pair.virtualKey == virtualKey && down.count(pair.qtKey) > 0)
+            return true;
+    }
+    return false;
+}
+
+struct RenamedKey
+{
+    int plain;
+    int modified;
+};
+
+// Single physical keys whose Qt key depends on a modifier. Return and Enter, or Alt and AltGr, do
+// not belong here: they are separate keys, and one can be released while the other is held.
+constexpr RenamedKey kRenamedKeys[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab},
+    {Qt::Key_Print, Qt::Key_SysReq},
+};
+
+// The other Qt key of the same physical key; 0 for a key that has only one.
+int otherNameOf(int qtKey)
+{
+    for (const RenamedKey &renamed : kRenamedKeys) {
+        if (renamed.plain == qtKey)
+            return renamed.modified;
+        if (renamed.modified == qtKey)
+            return renamed.plain;
+    }
+    return 0;
+}
+
 } // namespace
 
 KeyState &KeyState::instance()
@@ -99,6 +155,7 @@
     // F1 to F24 are consecutive in both numberings: 0x74 gives Key_F1 + 4, which is Key_F5.
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
+    // Only the main Qt key of the code is given here; isDown looks at the alternates itself.
     for (const KeyPair &pair : kKeyPairs) {
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
@@ -121,7 +178,11 @@
     const int key = qtKeyForVirtualKey(virtualKey);
     // Qt can deliver key events whose key is 0, and the filter stores them like others. Without
     // the test for 0, a code that has no Qt key could then read as down.
-    return key != 0 && m_down.count(key) > 0;
+    if (key != 0 && m_down.count(key) > 0)
+        return true;
+    // The key may have arrived under another Qt key. No alternate is 0, so the stored 0 cannot
+    // match here either.
+    return isAlternateDown(m_down, virtualKey);
 }
 
 bool KeyState::eventFilter(QObject *watched, QEvent *event)
@@ -136,8 +197,14 @@
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Auto-repeat can send releases while the key is still held; only the real one takes it
         // out of the set.
-        if (!keyEvent->isAutoRepeat())
+        if (!keyEvent->isAutoRepeat()) {
             m_down.erase(keyEvent->key());
+            // The modifier may have changed since the press: Tab pressed alone can be released as
+            // Key_Backtab, and the other way round. Both names go, or the key would stay down.
+            const int otherName = otherNameOf(keyEvent->key());
+            if (otherName != 0)
+                m_down.erase(otherName);
+        }
         break;
     }
     case QEvent::ApplicationStateChange:
